When the damage tests find that a frame drawn by damaged rectangles differs from the frame drawn whole, the failure gives only a count of differing pixels and the step. That does not say whether the pixels are stale, meaning they lie outside what was painted again, or were painted with other values inside it. These two faults have different causes. A failed frame comparison should give the number of pixels of each kind and the area they cover. Frames must still match exactly, and the report itself needs a test.

The two randomized tests compare the captures of both screens through `differing_pixels`, which adds up unequal pixels and returns one number. The assertion requires that number to be 0 and appends only the step. The check is strict enough, but its failure says very little. Someone who reads that some number of pixels differ after a given step still has to find out by hand where they are and how they relate to what the frame repainted.

That relation matters most here, because two different faults end in the same count. If a differing pixel lies outside the damaged rectangles, the change was not recognised as reaching it, so the pixel is stale. If it lies inside them, it was repainted and came out different. The cause is then probably in the painting itself: the three-thread bands, the clipping, or the kept backdrop. `Screen` already exposes `damage()`, so the test has what it needs to separate the two.

I therefore replace `differing_pixels` with `same_pixels`, which takes both surfaces and the painted rectangles and returns a gtest `AssertionResult`. It succeeds only when no pixel differs, so `ASSERT_TRUE` on it is as strict as comparing the old count with 0. Each differing pixel goes into one of two tallies, depending on whether it meets a painted rectangle, and the tally's box grows to include it. The loop compares pixels first and searches the rectangles only for a mismatch, so a passing frame costs about what it does now.

I considered keeping the count and streaming a second description after the step. That would need two functions walking the same pixels and agreeing on what counts as different. Saving both frames as PNG files would show more, but it leaves files to manage and still makes the reader overlay the damage by eye. One line of text with both counts and boxes answers the first question directly, and the step number is still streamed after it.

One case needs care. `render` returns false when nothing changed, and `damage()` is documented as belonging to the last frame drawn. After a skipped frame, those rectangles may describe an earlier step, and a stale pixel inside them would be reported as repainted. Both loops therefore take `painted` from the result of `render`: a copy of the damage when it returns true, and an empty vector when it returns false. With no rectangles, every differing pixel counts as stale, which is right for a frame that painted nothing. Copying immediately after the call also means the classification does not depend on what `capture` does later.

Take two 8 by 6 surfaces with the rectangle at 0,0 of size 4x4 as the painted area. Let them differ at pixel 3,3 and in a 2x3 block at 4,2. Today `differing_pixels` returns 7, and the assertion can only say that 7 is not 0. With the new function the message reads "stale pixels: 6 in 2x3 at 4,2; pixels painted otherwise: 1 in 1x1 at 3,3". The block starts at column 4, just past the rectangle's last column, 3, so all six of its pixels are stale, while pixel 3,3 is the rectangle's last corner and counts as painted. If `painted` were empty, the same surfaces would give 7 stale pixels in a 3x3 box at 3,2 and "none" for the other kind.

That example becomes a test of its own. The message is only built when something has already gone wrong, so a mistake in it would otherwise go unnoticed until it misled someone. The test pins that equal surfaces succeed, that differing ones fail, and the exact text with both counts and boxes. Because the two areas sit on either side of the rectangle's edge, it also catches an off-by-one in the classification.

The rest of both loops keeps its meaning. The count of partially drawn frames, the count of frames started from the base, and the expectation that the whole screen uses no base are all computed as before. The only new include is `<algorithm>`, for `std::any_of`; the rectangle helpers come from SDL, which the fixture already uses.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <random>
 
@@ -141,16 +142,41 @@
         }
     }
 
-    static long long differing_pixels(SDL_Surface& a, SDL_Surface& b)
-    {
-        long long n = 0;
+    // Whether two frames are equal. When not, the message tells the differing pixels outside
+    // the rectangles `painted` in this frame (stale) from those inside (painted otherwise),
+    // each kind with the smallest box that holds it.
+    static ::testing::AssertionResult same_pixels(SDL_Surface& a, SDL_Surface& b, const std::vector<SDL_Rect>& painted)
+    {
+        struct Differing {
+            long long pixels = 0;
+            SDL_Rect box{};
+        };
+        Differing stale, otherwise;
         for (int y = 0; y < a.h; ++y) {
             const auto* p = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(a.pixels) + y * a.pitch);
             const auto* q = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(b.pixels) + y * b.pitch);
-            for (int x = 0; x < a.w; ++x)
-                n += p[x] != q[x];
-        }
-        return n;
+            for (int x = 0; x < a.w; ++x) {
+                if (p[x] == q[x])
+                    continue;
+                const SDL_Rect pixel{x, y, 1, 1};
+                const bool inside = std::any_of(painted.begin(), painted.end(), [&](const SDL_Rect& r) {
+                    return SDL_HasIntersection(&r, &pixel) == SDL_TRUE;
+                });
+                Differing& kind = inside ? otherwise : stale;
+                ++kind.pixels;
+                SDL_UnionRect(&kind.box, &pixel, &kind.box);
+            }
+        }
+        if (stale.pixels == 0 && otherwise.pixels == 0)
+            return ::testing::AssertionSuccess();
+        const auto told = [](const Differing& d) -> std::string {
+            if (d.pixels == 0)
+                return "none";
+            return std::to_string(d.pixels) + " in " + std::to_string(d.box.w) + "x" + std::to_string(d.box.h) +
+                   " at " + std::to_string(d.box.x) + "," + std::to_string(d.box.y);
+        };
+        return ::testing::AssertionFailure()
+               << "stale pixels: " << told(stale) << "; pixels painted otherwise: " << told(otherwise);
     }
 };
 
@@ -162,7 +188,7 @@
     for (int step = 0; step < 150; ++step) {
         for (int k = pick(3) + 1; k > 0; --k)
             change_something();
-        damaged->render(stage);
+        const auto painted = damaged->render(stage) ? damaged->damage() : std::vector<SDL_Rect>{};
         whole->invalidate();
         whole->render(stage);
         const long long area = 568ll * 320;
@@ -171,7 +197,7 @@
             damaged_area += static_cast<long long>(r.w) * r.h;
         partial += damaged_area < area;
         auto a = damaged->capture(), b = whole->capture();
-        ASSERT_EQ(differing_pixels(*a, *b), 0) << "after step " << step;
+        ASSERT_TRUE(same_pixels(*a, *b, painted)) << "after step " << step;
     }
     EXPECT_GT(partial, 75); // most changes were drawn in part
 }
@@ -238,15 +264,29 @@
             low->x += 13;
         if (step % 5 == 4)
             stage.scenes().insert(make_object());
-        damaged->render(stage);
+        const auto painted = damaged->render(stage) ? damaged->damage() : std::vector<SDL_Rect>{};
         whole->invalidate();
         whole->render(stage);
         from_base += damaged->steps_from_base() > 0;
         EXPECT_EQ(whole->steps_from_base(), 0u);
         auto a = damaged->capture(), b = whole->capture();
-        ASSERT_EQ(differing_pixels(*a, *b), 0) << "after step " << step;
+        ASSERT_TRUE(same_pixels(*a, *b, painted)) << "after step " << step;
     }
     EXPECT_GT(from_base, 20);
+}
+
+// A failed comparison says which pixels are stale and which were painted otherwise.
+TEST_F(DamageTest, AFailedComparisonTellsStalePixelsFromOnesPaintedOtherwise)
+{
+    auto a = make_surface(8, 6), b = make_surface(8, 6);
+    const std::vector<SDL_Rect> painted{{0, 0, 4, 4}};
+    EXPECT_TRUE(same_pixels(*a, *b, painted));
+    const SDL_Rect inside{3, 3, 1, 1}, outside{4, 2, 2, 3};
+    SDL_FillRect(b.get(), &inside, 0xffffffff);
+    SDL_FillRect(b.get(), &outside, 0xffffffff);
+    const auto result = same_pixels(*a, *b, painted);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "stale pixels: 6 in 2x3 at 4,2; pixels painted otherwise: 1 in 1x1 at 3,3");
 }
 
 } // namespace
